A colour dot page loses labels once it gets long. `drawDotPage` puts colour labels on the page with a `QPainter`, which does not paint beyond 32767 dots, so a label further down is cut or missing without any error. The same page in black and white is complete. Labels should land on colour pages at any position the page has, with the dots of shorter pages unchanged.

Likewise, when memory refuses the RGB copy needed to threshold a picture, the job should stop with the existing "page too large" `LabelError` instead of returning a page without that picture.

`drawDotPage` has two ways of putting a composed label on its page. For a monochrome printer it calls `thresholdOnto`, which clips the label against the page and writes the dots through `scanLine`. For a colour printer it opens a `QPainter` on the page and calls `drawImage`. Both should place the same label at the same dots, but only the first can reach every row that the page has.

The cause is the raster engine behind `QPainter`. It limits its device rectangle to 32767 in each direction, whatever the size of the `QImage`. Anything drawn beyond that is clipped, and neither `drawImage` nor `begin` reports it. The page itself may well be longer, because `newPage` checks the memory it takes and not the length of its sides. The program allows paper up to 3276.7 mm, and at 300 dpi that is about 38700 dots.

Take a colour page of 600 × 38000 dots. At three bytes per dot it needs 68.4 million bytes, which is well within the 256 MB limit. A label of 400 × 400 dots at row 35000 is composed and handed to `drawImage`, but the page stays white there. A label of the same size at row 32600 is cut: its first 167 rows appear and the rest do not. With `frame.monochrome` set, the present loop writes both labels in full.

One remedy would be to keep the painter and refuse pages beyond its limit. That would turn a silent loss into an error, but it would also refuse pages that memory can hold and that black and white already handles. Another would be to paint in sections, each with its own `QPainter` on a `QImage` that wraps part of the page's memory. That works, but it needs offset arithmetic for a task that is only a copy of opaque pixels.

So I use one placing function for both kinds of page. `placeOnto` takes over the clipping and the row loop of `thresholdOnto`, and only the writing of a row differs. `writeColourRow` copies three bytes per dot, and `writeBlackAndWhiteRow` holds the present comparison with `kHalfBrightness`. The page's format selects the writer, so callers pass no extra flag. Once the painter is gone, `drawDotPage` has a single call per label, and the two kinds of page can no longer disagree about where a label ends.

The distance to the first dot in a page row now depends on the format. Grayscale8 takes one byte per dot and RGB888 takes three, so the target offset has to be multiplied accordingly. `newPage` already makes that distinction inline when it calls `requirePageFits`. I move it into `dotBytes`, so that the memory check and the row offset use the same number.

For the first label above, suppose it sits at column 100. The intersection with the page is the whole label, and each of its 400 rows becomes a copy of 1200 bytes to byte offset 300 of its page row. If a label starts 10 dots left of the page, `onPage.left()` is 0 and the source pointer starts 30 bytes into the label's row, so only the part on the page is copied. A label wholly off the page gives an empty intersection, and the loop does not run.

Colour results on shorter pages should stay byte for byte what they are. `composeAtSize` is documented to repaint a label whose picture is RGB888, so the conversion in `placeOnto` normally changes nothing, and such a picture has no transparency to blend. Drawing it unscaled at a whole-dot position is therefore a plain copy. If two cells overlap, the later label still covers the earlier one, because the labels are placed in the same order.

The conversion to RGB888 has a silent failure of its own. When memory refuses the copy, `convertToFormat` returns a null image, the intersection is empty and no rows are written. In `thresholdToBlackAndWhite` this is worse than a blank page: `newPage` does not fill what it allocates, so the caller gets uninitialised dots. I check for a null result from a picture that was not null and throw the `LabelError` that `newPage` already uses for refused memory. Its text moves into `throwPageTooLarge` unchanged. A picture that is null to begin with still passes through as it does today.

One limit remains outside this work. A single label that is itself longer than 32767 dots is painted inside `composeAtSize`, which probably uses a `QPainter` too, so that case still has to be checked there. What I fix here is the position of labels on a long page, not the size of one label.

A test should use a narrow colour page longer than 32767 dots, which keeps it cheap: 40 × 33000 dots take under 4 MB. One label should cross row 32767 and another should start below it, and both areas should equal the output of `composeAtSize` for those cells. The same frame in monochrome should equal `thresholdToBlackAndWhite` of the colour page, which is a relation the tests already check for other frames. Labels hanging over the left and right edges are worth a case as well, since the byte offsets for colour are new. The refused conversion is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 #include "print/dot_page.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "label/extended_arithmetic.h"
 #include "label/label_error.h"
@@ -19,27 +19,59 @@
 // Half of full brightness on the luminance scale qGray uses.
 constexpr int kHalfBrightness = 128;
 
+// The bytes of one dot in RGB888.
+constexpr int kColourDotBytes = 3;
+
+// The bytes of one dot on a page: one in black and white (Grayscale8),
+// three in colour (RGB888).
+int dotBytes(QImage::Format pageFormat) {
+    return pageFormat == QImage::Format_Grayscale8 ? 1 : kColourDotBytes;
+}
+
+// Stops the job when memory refuses a picture of `size` dots.
+[[noreturn]] void throwPageTooLarge(QSize size) {
+    throw label::LabelError(
+        QStringLiteral("打印页太大，无法生成：%1 × %2 点").arg(size.width()).arg(size.height()));
+}
+
 // A page picture of `size`; throws when memory refuses it.
 QImage newPage(QSize size, QImage::Format format) {
-    requirePageFits(size, format == QImage::Format_Grayscale8 ? 1 : 3);
+    requirePageFits(size, dotBytes(format));
     QImage page(size, format);
-    if (page.isNull() && !size.isEmpty())
-        throw label::LabelError(
-            QStringLiteral("打印页太大，无法生成：%1 × %2 点").arg(size.width()).arg(size.height()));
+    if (page.isNull() && !size.isEmpty()) throwPageTooLarge(size);
     return page;
 }
 
-// `picture` at `at` on a black-and-white page (Grayscale8), black where it
-// is darker than half brightness; what falls off the page is left out.
-void thresholdOnto(QImage& page, const QImage& picture, QPoint at) {
+// Writes `dots` dots of an RGB888 row to a row of a page.
+using RowWriter = void (*)(const uchar* from, uchar* to, int dots);
+
+// To a colour page (RGB888): the dots as they are.
+void writeColourRow(const uchar* from, uchar* to, int dots) {
+    std::memcpy(to, from, std::size_t(dots) * kColourDotBytes);
+}
+
+// To a black-and-white page (Grayscale8): black where a dot is darker than
+// half brightness, white elsewhere.
+void writeBlackAndWhiteRow(const uchar* from, uchar* to, int dots) {
+    for (int x = 0; x < dots; ++x, from += kColourDotBytes)
+        to[x] = qGray(from[0], from[1], from[2]) < kHalfBrightness ? 0 : 255;
+}
+
+// `picture` at `at` on a page of either kind; what falls off the page is
+// left out. The rows are written straight into the page and not by a
+// QPainter, which paints nothing beyond 32767 dots: a page can be longer.
+// Throws when memory refuses the picture's RGB888 copy.
+void placeOnto(QImage& page, const QImage& picture, QPoint at) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() && !picture.isNull()) throwPageTooLarge(picture.size());
     const QRect onPage = QRect(at, rgb.size()) & page.rect();
-    const int width = onPage.width();
+    const int pageDotBytes = dotBytes(page.format());
+    const RowWriter writeRow =
+        page.format() == QImage::Format_Grayscale8 ? writeBlackAndWhiteRow : writeColourRow;
     for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
-        const uchar* from = rgb.constScanLine(y - at.y()) + 3 * (onPage.left() - at.x());
-        uchar* to = page.scanLine(y) + onPage.left();
-        for (int x = 0; x < width; ++x, from += 3)
-            to[x] = qGray(from[0], from[1], from[2]) < kHalfBrightness ? 0 : 255;
+        const uchar* from = rgb.constScanLine(y - at.y()) + kColourDotBytes * (onPage.left() - at.x());
+        uchar* to = page.scanLine(y) + pageDotBytes * onPage.left();
+        writeRow(from, to, onPage.width());
     }
 }
 
@@ -81,7 +113,7 @@
 
 QImage thresholdToBlackAndWhite(const QImage& picture) {
     QImage result = newPage(picture.size(), QImage::Format_Grayscale8);
-    thresholdOnto(result, picture, QPoint(0, 0));
+    placeOnto(result, picture, QPoint(0, 0));
     return result;
 }
 
@@ -90,14 +122,10 @@
 QImage drawDotPage(const std::vector<SheetLabel>& labels, QSize sheetPx, const DotPageFrame& frame) {
     QImage page = newPage(frame.pageDots, frame.monochrome ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     page.fill(Qt::white);
-    QPainter painter;
-    if (!frame.monochrome) painter.begin(&page);
     for (const SheetLabel& placed : labels) {
         const QRect dots = cellInDots(placed.cell, sheetPx, frame.sheetDots);
         if (dots.isEmpty()) continue;
-        const QImage composed = label::composeAtSize(placed.label, dots.size());
-        if (frame.monochrome) thresholdOnto(page, composed, dots.topLeft());
-        else painter.drawImage(dots.topLeft(), composed);
+        placeOnto(page, label::composeAtSize(placed.label, dots.size()), dots.topLeft());
     }
     return page;
 }
